The reading test for SemVer can pass when a version has been taken apart wrongly. For a text that is accepted, it compares only the printed form. A reader that leaves the build text inside the pre-release identifiers, or keeps "beta.1" as one identifier instead of two, can therefore print the right text and go unnoticed. Ordering depends on the separate identifiers and ignores the build, so such a mistake matters. For every accepted text in the reading table, the test should also confirm the pre-release identifiers and the build. SemVer's behaviour and the existing checks stay as they are.

The `parse` test fetches a text, calls `SemVer::parse`, checks `has_value()` against `valid`, and for an accepted text compares `toString()` with `normalized`. That last comparison is the only look it takes at the result. In every accepted row that has a pre-release part or a build, `normalized` is the same as the input, so the check is a round trip: text goes in, and the same text has to come out.

A round trip says little about how the text was divided. `SemVer` stores the pre-release part as a `QStringList` called `preRelease` and the build as a `QString` called `build`, and `toString()` puts them back together with "-" and "+". Once they are joined, the boundaries between the parts are gone. A mistake in `parse` alone can therefore cancel out in the printed text, and the test has no second view of the result that would reveal it.

Take the "pre and build" row, "1.0.0-rc.1+abc.5". Suppose `parse` forgot to cut off the build and produced the identifiers "rc", "1+abc" and "5" with an empty `build`. Assuming `toString()` joins the identifiers with dots, it would give "1.0.0-rc.1+abc.5", which equals `normalized`, and the row would pass. With the parts compared as well, `preRelease` is expected to be "rc" and "1", so the same result fails at that comparison. A correct result holds "rc" and "1" plus the build "abc.5", and it passes both before and after.

The "pre-release" row has the same weakness in a simpler form. For "2.0.0-beta.1", a single identifier "beta.1" and the two identifiers "beta" and "1" both print as "2.0.0-beta.1", so today's check accepts either. With an expected list of two entries, only the second is accepted. This distinction matters because precedence compares identifiers one by one, and a numeric identifier is treated differently from a textual one.

I prefer to extend the existing table with two columns, `preRelease` and `build`, over writing a second test with its own rows. The accepted texts are already there, and a separate table would repeat them and could drift apart from this one. The cost is that every row has to supply the two new values, including the refused ones, because a data row should fill all of its columns. For refused texts these values are as meaningless as `normalized` already is, so the comment saying that the column is ignored when `valid` is false has to cover the new columns too.

I leave the three numbers to the printed text. Each of them is printed in its own position, so if `parse` alone swapped minor and patch for "1.2.3", the text would come out as "1.3.2" and the present comparison would already fail. Only a matching mistake in both `parse` and `toString()` could hide there. For the pre-release part and the build, a mistake on one side is enough, and that is the gap worth closing.

The rows without a pre-release part or a build matter as well. "1.2.3", "2" and "2.1" should give an empty list and an empty build, and "1.4.2+77" should give an empty list and the build "77", without the plus sign, since `toString()` writes that sign itself. Qt treats a null `QString` and an empty one as equal, so `QString()` as the expected build does not depend on which of the two `parse` leaves behind. I write the list entries with `QStringLiteral`, so the rows also compile if the project turns off implicit conversion from plain string literals.

The expected parts follow from the declared fields and the printed format, so the program as it stands should satisfy them, though a run still has to confirm that. I do not add new input texts such as a build containing a hyphen, because nothing in this table states what they should give. The comment at the top of the test describes what `parse()` compares, so it has to mention the identifiers and the build too.

@@ -1,7 +1,8 @@
 /*
  * Checks how SemVer reads and orders version texts, with a table for each. parse() compares the
- * normalized text where reading succeeds and expects an empty result otherwise. precedence() needs
- * both texts to be readable, then compares them in both directions.
+ * normalized text, the pre-release identifiers and the build where reading succeeds and expects an
+ * empty result otherwise. precedence() needs both texts to be readable, then compares them in both
+ * directions.
  */
 #include "core/semver.h"
 
@@ -15,31 +16,46 @@
   void parse_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    // Not looked at when valid is false; a short form is filled up with zeros, so "2" becomes
-    // "2.0.0".
+    // This and the columns below are not looked at when valid is false. A short form is filled up
+    // with zeros, so "2" becomes "2.0.0".
     QTest::addColumn<QString>("normalized");
-    QTest::newRow("full") << "1.2.3" << true << "1.2.3";
-    QTest::newRow("major only") << "2" << true << "2.0.0";
-    QTest::newRow("major.minor") << "2.1" << true << "2.1.0";
-    QTest::newRow("pre-release") << "2.0.0-beta.1" << true << "2.0.0-beta.1";
-    QTest::newRow("build") << "1.4.2+77" << true << "1.4.2+77";
-    QTest::newRow("pre and build") << "1.0.0-rc.1+abc.5" << true << "1.0.0-rc.1+abc.5";
-    QTest::newRow("empty") << "" << false << "";
-    QTest::newRow("letters") << "abc" << false << "";
-    QTest::newRow("four numbers") << "1.2.3.4" << false << "";
-    QTest::newRow("empty identifier") << "1.0.0-a..b" << false << "";
-    QTest::newRow("trailing dot") << "1." << false << "";
+    // Checked apart from the text, which cannot show where one part ends and the next begins: the
+    // identifiers "beta" and "1" print the same as a single "beta.1".
+    QTest::addColumn<QStringList>("preRelease");
+    QTest::addColumn<QString>("build");
+    QTest::newRow("full") << "1.2.3" << true << "1.2.3" << QStringList() << QString();
+    QTest::newRow("major only") << "2" << true << "2.0.0" << QStringList() << QString();
+    QTest::newRow("major.minor") << "2.1" << true << "2.1.0" << QStringList() << QString();
+    QTest::newRow("pre-release") << "2.0.0-beta.1" << true << "2.0.0-beta.1"
+                                 << QStringList{QStringLiteral("beta"), QStringLiteral("1")}
+                                 << QString();
+    QTest::newRow("build") << "1.4.2+77" << true << "1.4.2+77" << QStringList() << "77";
+    QTest::newRow("pre and build") << "1.0.0-rc.1+abc.5" << true << "1.0.0-rc.1+abc.5"
+                                   << QStringList{QStringLiteral("rc"), QStringLiteral("1")}
+                                   << "abc.5";
+    QTest::newRow("empty") << "" << false << "" << QStringList() << QString();
+    QTest::newRow("letters") << "abc" << false << "" << QStringList() << QString();
+    QTest::newRow("four numbers") << "1.2.3.4" << false << "" << QStringList() << QString();
+    QTest::newRow("empty identifier") << "1.0.0-a..b" << false << "" << QStringList() << QString();
+    QTest::newRow("trailing dot") << "1." << false << "" << QStringList() << QString();
     // A main number too large is refused, unlike the long pre-release identifier in the precedence
     // table.
-    QTest::newRow("huge number") << "99999999999999999999999.0.0" << false << "";
+    QTest::newRow("huge number") << "99999999999999999999999.0.0" << false << ""
+                                 << QStringList() << QString();
   }
   void parse() {
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(QString, normalized);
+    QFETCH(QStringList, preRelease);
+    QFETCH(QString, build);
     const auto v = SemVer::parse(text);
     QCOMPARE(v.has_value(), valid);
-    if (v) QCOMPARE(v->toString(), normalized);
+    if (v) {
+      QCOMPARE(v->toString(), normalized);
+      QCOMPARE(v->preRelease, preRelease);
+      QCOMPARE(v->build, build);
+    }
   }
 
   // Sign of compare(a, b).
